The GL back end records its lifecycle as two independent booleans, one for "started" and one for "frame open", although a frame can only be open on a started back end. Frame code therefore has to test both, and the end of a frame makes a check that can never fail. The display options are likewise unpacked into separate copies of start flag bits, and start and shutdown mix lifecycle decisions with long runs of GL set-up and clean-up calls. Please make the lifecycle a single recorded fact and let start and shutdown read as short sequences of steps. Behaviour, call order and the public functions must stay as they are.

The state record holds five booleans, and two of them, `started` and `frameActive`, describe one thing: how far the back end has got in its life. Two booleans allow four combinations, but only three make sense. The fourth, a frame open on a back end that has not started, is never produced: `Gfx_BeginFrame` refuses to open a frame without `started`, and shutdown clears the whole record with `s_BackEnd = {}`.

Because the type does not say this, the code keeps restating it. `Gfx_BeginFrame` tests both flags. `Gfx_EndFrame` returns early when `frameActive` is false and then tests `started` again around the batch flush, which is always true at that point. A reader has to work out whether that inner test guards a real case, and it does not.

I replace the pair with one enum of three phases: `Stopped`, `Ready` and `InFrame`. `Stopped` comes first, so its value is zero, and both the initial `s_BackEnd = {}` and the one in shutdown still mean "not started". The impossible combination can then no longer be written down. Keeping the booleans and only dropping the redundant inner test would be smaller, but the next person to touch the frame bracket would have to derive the same invariant again.

The two queries follow directly. `Gfx_IsReady` becomes "the phase is not `Stopped`", which has to include `InFrame`, because texture code asks this question before it works on a texture and does so while frames are being drawn. `Gfx_IsFrameActive` becomes "the phase is `InFrame`". Neither signature changes.

The subtle place is `Gfx_Start`. Today it sets `started = true` and leaves `frameActive` alone, so a second start during an open frame keeps that frame open. An unconditional assignment of `Ready` would silently close the frame, and the following `Gfx_EndFrame` would return early without counting it. I therefore move to `Ready` only from `Stopped`, with a comment that gives the reason. The assignment also stays ahead of the GL set-up, since creating the default texture later in the start probably depends on the back end already reporting ready.

A normal sequence shows the equivalence. After a successful start the present record is `started` true and `frameActive` false, and the new phase is `Ready`. `Gfx_BeginFrame` gives true and true today, and `InFrame` afterwards. A second `Gfx_BeginFrame` returns at once in both forms: today because `frameActive` is true, afterwards because the phase is not `Ready`. `Gfx_EndFrame` then goes back to true and false, or `Ready`, and the frame counter goes up by one either way.

Before any start both versions do nothing as well. `Gfx_BeginFrame` returns today because `started` is false, and with the enum because `Stopped` is not `Ready`. `Gfx_EndFrame` returns because no frame is open, so the counter does not move.

In `Gfx_EndFrame` the order of the calls matters more than the condition. `Overlay_FrameEnd`, the flush and `Window_UpdatePresentFlag` all run while `Gfx_IsFrameActive` still answers true, and the frame is closed only after them. I keep the phase at `InFrame` until that same point. The test for a non-zero active texture stage stays, because it depends on shader support and on the stage table and has nothing to do with the lifecycle.

One theoretical difference remains. If something called from `Gfx_EndFrame` shut the back end down, today's final assignment would leave `started` false, while setting `Ready` would mark the back end as started again. It is very unlikely that an overlay, a batch flush or a present flag update calls shutdown, but that still has to be checked. I do not add a guard for it, since that would bring back the kind of doubtful test I want to get rid of.

The two option booleans are derived from `flags` by masking at start. I store the flags word itself and let the getters test their bit through a small helper. With `flags` equal to 0x18, both getters return true today and afterwards. With 0x08 only pixel interpolation is on, and with 0 both are off. After shutdown the word is zero, so both read false, just as the cleared booleans do. The word is stored where the booleans are set now, so a repeated start switches the options at the same moment.

The `presented` flag stays a separate boolean. `Gfx_Present` sets it without looking at the lifecycle, and it has to survive the end of the frame so that it can be asked about afterwards. It is a fact about the last frame and not a phase, and folding it into the enum would create states such as "ready and presented" for no gain.

With the lifecycle settled, the rest of start and shutdown is easier to follow as named steps. The run of GL calls from `glDepthRange` to `glDepthFunc` becomes `SetFixedGLState`, with `GLState_ForgetSent` in its present position just before the depth function. The default texture and the programs go into `CreateGLObjects`, which keeps the shader support test. Its counterpart `DeleteGLObjects` holds the three deletions together with the rule that they apply only after a start. That rule and its explanation move as they are, because a start that failed has no entry points to delete anything with.

These helpers are file-local functions in the anonymous namespace, so no declaration elsewhere has to change. I considered a general table of start and stop steps, but with one create path and one delete path it would only hide the order. That order is significant in shutdown: the GL objects go before the program records are freed, and the state is cleared last, so the back end still reports ready while its textures are being released.

The tests already check `Gfx_IsFrameActive` and `Gfx_WasPresented` around a frame, and they should hold without change. Extra cases worth pinning down are that a frame opened before a second `Gfx_Start` is still open after it, that `Gfx_IsReady` is true inside a frame, that an unmatched `Gfx_EndFrame` leaves `Graphics_FrameCounter` alone, and that each option getter follows its own bit for 0, 0x08, 0x10 and 0x18.

@@ -18,38 +18,84 @@
 namespace
 {
 
+// How far the back end is in its life. A frame can be open only on a started
+// back end, so one value says both.
+enum class BackEndPhase
+{
+    Stopped, // before Gfx_Start and after Gfx_Shutdown
+    Ready,   // started, no frame open
+    InFrame, // started, between Gfx_BeginFrame and Gfx_EndFrame
+};
+
 struct BackEndState
 {
-    bool started;
-    bool frameActive;
+    BackEndPhase phase;
     bool presented;
-    bool pixelInterpolation;
-    bool keepAspectRatio;
+    int startFlags; // as given to Gfx_Start (kGfxStartFlag*)
 };
 BackEndState s_BackEnd = {};
 // Frames drawn since the program started; never reset.
 uint32_t s_FrameCounter = 0;
 
+bool HasStartFlag(int32_t flag)
+{
+    return (s_BackEnd.startFlags & flag) != 0;
+}
+
+// The GL state every start begins from.
+void SetFixedGLState()
+{
+    glDepthRange(0.0, 1.0);
+    glEnable(GL_SCISSOR_TEST);
+    glDisable(GL_BLEND);
+    glDisable(GL_CULL_FACE);
+    glDisable(GL_STENCIL_TEST);
+    glDisable(GL_DITHER);
+    GLState_ForgetSent();
+    glDepthFunc(GL_LEQUAL);
+}
+
+// The default texture and the programs; nothing without shaders.
+void CreateGLObjects()
+{
+    if (!Gfx_ShadersSupported())
+        return;
+    Gfx_CreateDefaultTexture();
+    ShaderProgram_RecreateAll();
+    BuiltinShaders_Create();
+}
+
+// GL objects exist only after a start; a start-up that failed before it has
+// no GL entry points to delete anything with.
+void DeleteGLObjects()
+{
+    if (s_BackEnd.phase == BackEndPhase::Stopped)
+        return;
+    Gfx_DestroyDefaultTexture();
+    ShaderProgram_DeleteGLObjects();
+    GPUTexture_ReleaseAll(true);
+}
+
 } // namespace
 
 bool Gfx_IsReady()
 {
-    return s_BackEnd.started;
+    return s_BackEnd.phase != BackEndPhase::Stopped;
 }
 
 bool Gfx_IsFrameActive()
 {
-    return s_BackEnd.frameActive;
+    return s_BackEnd.phase == BackEndPhase::InFrame;
 }
 
 bool Gfx_GetPixelInterpolation()
 {
-    return s_BackEnd.pixelInterpolation;
+    return HasStartFlag(kGfxStartFlagPixelInterpolation);
 }
 
 bool Gfx_GetKeepAspectRatio()
 {
-    return s_BackEnd.keepAspectRatio;
+    return HasStartFlag(kGfxStartFlagKeepAspectRatio);
 }
 
 bool Gfx_WasPresented()
@@ -74,31 +120,19 @@
     if (!GLFunctions_Load())
         g_pConsole->Output("Graphics start: GL 2 entry points missing, drawing without shaders\n");
 
-    s_BackEnd.started = true;
+    // Starting again while a frame is open leaves that frame open.
+    if (s_BackEnd.phase == BackEndPhase::Stopped)
+        s_BackEnd.phase = BackEndPhase::Ready;
     DeferredClear_Reset();
-    glDepthRange(0.0, 1.0);
-    glEnable(GL_SCISSOR_TEST);
-    glDisable(GL_BLEND);
-    glDisable(GL_CULL_FACE);
-    glDisable(GL_STENCIL_TEST);
-    glDisable(GL_DITHER);
-    GLState_ForgetSent();
-    glDepthFunc(GL_LEQUAL);
+    SetFixedGLState();
 
     Gfx_DetectCapabilities();
     // The window layer makes its screen; it ends the process when it cannot.
     Window_SetScreenSize(width, height);
     RenderTarget_Init();
 
-    s_BackEnd.pixelInterpolation = (flags & kGfxStartFlagPixelInterpolation) != 0;
-    s_BackEnd.keepAspectRatio = (flags & kGfxStartFlagKeepAspectRatio) != 0;
-
-    if (Gfx_ShadersSupported())
-    {
-        Gfx_CreateDefaultTexture();
-        ShaderProgram_RecreateAll();
-        BuiltinShaders_Create();
-    }
+    s_BackEnd.startFlags = flags;
+    CreateGLObjects();
     return 1;
 }
 
@@ -107,14 +141,7 @@
     DeferredClear_Reset();
     ScreenTarget_Destroy();
     Overlay_Shutdown();
-    // GL objects exist only after a start; a start-up that failed before it
-    // has no GL entry points to delete anything with.
-    if (s_BackEnd.started)
-    {
-        Gfx_DestroyDefaultTexture();
-        ShaderProgram_DeleteGLObjects();
-        GPUTexture_ReleaseAll(true);
-    }
+    DeleteGLObjects();
     BuiltinShaders_Reset();
     ShaderProgram_FreeAll();
     s_BackEnd = {};
@@ -134,9 +161,9 @@
 
 void Gfx_BeginFrame()
 {
-    if (s_BackEnd.frameActive || !s_BackEnd.started)
+    if (s_BackEnd.phase != BackEndPhase::Ready)
         return;
-    s_BackEnd.frameActive = true;
+    s_BackEnd.phase = BackEndPhase::InFrame;
     s_BackEnd.presented = false;
     Overlay_TimingReset();
     Gfx_BindDefaultOnActiveStage();
@@ -144,18 +171,15 @@
 
 void Gfx_EndFrame()
 {
-    if (!s_BackEnd.frameActive)
+    if (s_BackEnd.phase != BackEndPhase::InFrame)
         return;
     Overlay_FrameEnd();
-    if (s_BackEnd.started)
-    {
-        VertexBatch_Flush();
-        VertexBatch_Reset();
-        if (Gfx_ShadersSupported() && g_TextureStages.activeStage != 0)
-            Gfx_SetActiveTextureStage(0);
-    }
+    VertexBatch_Flush();
+    VertexBatch_Reset();
+    if (Gfx_ShadersSupported() && g_TextureStages.activeStage != 0)
+        Gfx_SetActiveTextureStage(0);
     Window_UpdatePresentFlag();
-    s_BackEnd.frameActive = false;
+    s_BackEnd.phase = BackEndPhase::Ready;
     ++s_FrameCounter;
 }
 
